The hostile-limits tests pack unrelated scenarios into two long tests that share one running server. If an early scenario damages the server, the later ones fail with it, and the test name does not say which case broke. The concurrent CGI case accepts any status line, so a truncated reply or another program's output passes. No client leaves while a CGI reply is being sent. I want separately named tests with a fresh server for each group of scenarios, concurrent 200 replies checked for completeness and origin, and coverage of clients abandoning CGI replies. Every existing check must remain.

The oversized-request test sends an over-long request line, checks `Site.Healthy()`, and goes straight on to announced body lengths, header counts and raw bytes. The CGI test does the same with a runaway program, killed programs, a 50 MB flood, an unread POST body and a group of simultaneous clients. In both cases one fixture object serves the whole sequence, so the state left by one scenario is the starting point of the next.

That sharing is the first problem. If the runaway program left the server short of threads, the killed programs and the flood would be tested against an already damaged server. The report would then show failures for several scenarios under a single name, although only one of them is the cause. Somebody reading the test list would learn only that misbehaving CGI programs are not contained.

GoogleTest constructs a new fixture for each `TEST_F`, and `Site` is a member of that fixture. Closing a test at a scenario boundary and opening another one therefore gives the next scenario its own server, with no new setup code. It also runs the health check and the exit-status check in `TearDown` once per scenario. The price is a few more server starts, which I accept for failures that point at their cause.

I keep the two existing test names in use, because a filter somewhere may select them. `OversizedRequestsAreRefusedOrDropped` stays with the request line, and `MisbehavingCgiProgramsAreContained` moves to the case with several programs at once, which it describes well. The runaway scenario has to stay directly behind the request for `ok.cgi` and the 500 ms pause, since the comment there says that the pause lets the serving thread return before the threads are counted. I leave that preamble where it is and change only the name above it.

The second problem is the check on simultaneous clients. Each thread sends its POST, and the counter `answered` goes up when `StatusOf(a) > 0`. The final expectation is that the counter reaches 8. This shows that eight status lines arrived, but nothing about what followed them. Concurrency is exactly where replies could be cut short or handed to the wrong connection, so this check is weakest where it matters most.

Take a client of `/cgi/flood.cgi?1000000` that receives status 200, a `Content-Length` of 1000000 and only 400000 bytes of body. Today `answered` is incremented, and the test passes if the other seven also have a status. With the stricter check, the body length 400000 is compared with the announced 1000000 and fails. The search for one million zero bytes fails as well, and both messages name the target.

As a second example, suppose that a client of `/cgi/ok.cgi` gets a 200 whose body is "ignored the body". The counter again accepts it. The new check reports that "cgi works" is missing and that the body carries text from another program. A 503 for the same client passes both before and after, because I do not want to demand that eight simultaneous programs all succeed on a loaded machine.

The program that kills itself needs separate treatment. It writes "partial" and then dies, and the comment on the sequential case allows what it wrote or an error. I do not require "partial" in its 200 reply, because the present checks do not promise that. I do require that the reply contains no text from another program and not the word "never", which the script would print only after its own death. The programs that finish normally must show their own text.

The clients store their replies in a vector that is sized before any thread starts, and each thread writes only its own element. After the joins, the main thread examines the replies one by one. I prefer this to more counters, because a counter can say that seven of eight were right but not which target was wrong. The atomic counter then has no purpose, and the `<atomic>` include goes with it. The number of clients stays at eight, since the four kinds are used for two rounds in the same order.

The comparison of announced and received length already exists, but only for the 50 MB flood. It belongs in one small helper that returns early when `ContentLength` gives a negative value, so a reply without the header is still accepted. For the flood nothing becomes weaker: the body size must still equal `flood`, and the announced length must equal the body size. The same helper then covers the large file, 200 replies from killed programs and from the program that ignores its body, and the simultaneous clients.

The third gap concerns clients that leave early. The existing loop requests `/large.txt`, reads about 200000 bytes and then leaves, with a reset on odd rounds. The file is 48 MiB, so the server is still sending at that moment. No client does this to a CGI reply. That reply probably takes a partly different route through the server, because the output comes from a child process and not from a file, so the result for the file does not cover it.

I move the body of that loop into a fixture method that takes the target and the way of leaving, and call it for both kinds of reply. Copying the loop would also work, but two copies of the socket handling would soon drift apart. The method keeps its `ASSERT_` checks, which return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` keeps the round number in each failure message.

For the CGI variant I ask `flood.cgi` for 20000000 bytes. This is well above what loopback socket buffers usually hold, and it is less than half of the 50 MB that the separate flood scenario requests. The client must receive something, the server must be healthy after each departure, and a client that stays must then get "cgi works" from `ok.cgi`. I do not demand status 200 for the abandoned reply, since the flood scenario also accepts 500 and 503.

What these tests should pin down is therefore modest: each group of scenarios runs against a fresh server, a successful simultaneous reply is whole and belongs to its requester, and an abandoned CGI reply harms nobody else. I expect the server to meet all of this already, because the new expectations extend rules that the sequential cases apply to the same programs. The time limits on the requests stay as they are, so the additional running time comes mainly from the extra server starts and the abandoned floods.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +34,39 @@
   std::size_t at = answer.find("Content-Length: ");
   if (at == std::string::npos || at > answer.find("\r\n\r\n")) return -1;
   return std::atol(answer.c_str() + at + 16);
+}
+
+// The body of an answer is as long as its Content-Length says, when it has
+// one; `request` names the exchange in the failure.
+void ExpectLengthAsAnnounced(const std::string& answer, const std::string& request) {
+  const long announced = ContentLength(answer);
+  if (announced < 0) return;
+  EXPECT_EQ(static_cast<long>(BodyOf(answer).size()), announced) << request;
+}
+
+// One of several clients at once, and the program it asks for.
+struct CgiClient {
+  std::string Target;
+  std::string Text;   // what the program writes
+  bool EndsByItself;  // false: killed on the way, its text may be missing
+};
+
+// Any status will do, but a 200 is whole and holds the text of the program
+// the client asked for, and of no other.
+void ExpectOwnAnswer(const CgiClient& client, const std::string& answer) {
+  EXPECT_GT(StatusOf(answer), 0) << client.Target << " got no answer";
+  if (StatusOf(answer) != 200) return;
+  ExpectLengthAsAnnounced(answer, client.Target);
+  const std::string body = BodyOf(answer);
+  if (client.EndsByItself) {
+    EXPECT_NE(body.find(client.Text), std::string::npos)
+        << client.Target << "\n" << answer.substr(0, 300);
+  }
+  for (const char* text : {"partial", "never", "cgi works", "ignored the body"}) {
+    if (client.Text == text) continue;
+    EXPECT_EQ(body.find(text), std::string::npos)
+        << client.Target << " carries \"" << text << "\"";
+  }
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
@@ -73,6 +105,28 @@
     EXPECT_EQ(Site.Process().Stop(), 0) << Site.Process().Output();
   }
 
+  // Asks for `target`, reads the beginning of the reply and leaves: with a
+  // reset when `reset`, with a plain close otherwise.
+  void LeaveMidReply(const std::string& target, bool reset) {
+    int fd = tovktest::ConnectLoopback(Site.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tovktest::SendAll(fd, "GET " + target + " HTTP/1.0\r\n\r\n"));
+    char buffer[65536];
+    std::size_t got = 0;
+    auto deadline = Clock::now() + 20s;
+    while (got < 200000 && Clock::now() < deadline) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    EXPECT_GT(got, 0u) << target;
+    if (reset) {
+      linger hard{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    close(fd);
+  }
+
   HostileServer Site;
 };
 
@@ -82,7 +136,9 @@
   std::string longLine = Site.Get("GET /" + std::string(1 << 20, 'a') + " HTTP/1.0\r\n\r\n", 30s);
   EXPECT_TRUE(longLine.empty() || StatusOf(longLine) >= 400) << longLine.substr(0, 200);
   EXPECT_TRUE(Site.Healthy());
-
+}
+
+TEST_F(Limits, BodiesAnnouncedWithBadLengthsAreContained) {
   // A body announced above the limit is refused before it is read.
   std::string big = Site.Get(
       "POST /index.html HTTP/1.0\r\nContent-Length: 1000000000\r\n\r\nonly this much", 30s);
@@ -94,7 +150,9 @@
       Site.Get("POST /index.html HTTP/1.0\r\nContent-Length: -5\r\n\r\n", 30s);
   EXPECT_TRUE(negative.empty() || StatusOf(negative) >= 400 || StatusOf(negative) == 200)
       << negative;
-
+}
+
+TEST_F(Limits, HeadersBeyondTheLimitsAreContained) {
   // Too many header lines: 400.
   std::string many = "GET /index.html HTTP/1.0\r\n";
   for (int i = 0; i < 300; ++i) many += "X-Filler-" + std::to_string(i) + ": x\r\n";
@@ -106,6 +164,10 @@
   for (int i = 0; i < 200; ++i) wide += "X-Wide: " + std::string(8000, 'w') + "\r\n";
   std::string wideAnswer = Site.Get(wide + "\r\n", 30s);
   EXPECT_TRUE(wideAnswer.empty() || StatusOf(wideAnswer) > 0) << wideAnswer.substr(0, 200);
+  EXPECT_TRUE(Site.Process().Running());
+}
+
+TEST_F(Limits, BytesThatAreNoRequestDoNotStopTheServer) {
   // Bytes that are no request at all.
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xff);
@@ -145,32 +207,32 @@
   const std::size_t size = 48u << 20;
   tovktest::WriteFile(Site.Process().DocRoot() + "/large.txt", std::string(size, 'L'));
   for (int round = 0; round < 12; ++round) {
-    int fd = tovktest::ConnectLoopback(Site.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(tovktest::SendAll(fd, "GET /large.txt HTTP/1.0\r\n\r\n"));
-    char buffer[65536];
-    std::size_t got = 0;
-    auto deadline = Clock::now() + 20s;
-    while (got < 200000 && Clock::now() < deadline) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    EXPECT_GT(got, 0u) << "round " << round;
-    if (round % 2) {
-      // Half of them leave with a reset rather than a close.
-      linger hard{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    close(fd);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Half of them leave with a reset rather than a close.
+    ASSERT_NO_FATAL_FAILURE(LeaveMidReply("/large.txt", round % 2 != 0));
   }
   // And one that stays reads it whole.
   std::string whole = Site.Get("GET /large.txt HTTP/1.0\r\n\r\n", 60s);
   EXPECT_EQ(StatusOf(whole), 200);
   EXPECT_EQ(BodyOf(whole).size(), size);
-}
-
-TEST_F(Limits, MisbehavingCgiProgramsAreContained) {
+  ExpectLengthAsAnnounced(whole, "/large.txt");
+}
+
+TEST_F(Limits, ClientsLeavingMidCgiReplyDoNotStopTheServer) {
+  // More than the socket buffers hold, so that the server is still sending
+  // when the client leaves.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LeaveMidReply("/cgi/flood.cgi?20000000", round % 2 != 0));
+    EXPECT_TRUE(Site.Healthy());
+  }
+  // And one that stays gets the answer of its program.
+  std::string answer = Site.Get("GET /cgi/ok.cgi HTTP/1.0\r\n\r\n");
+  EXPECT_NE(answer.find("cgi works"), std::string::npos) << answer;
+  ExpectLengthAsAnnounced(answer, "/cgi/ok.cgi");
+}
+
+TEST_F(Limits, CgiProgramThatNeverEndsIsEndedWithItsGroup) {
   EXPECT_NE(Site.Get("GET /cgi/ok.cgi HTTP/1.0\r\n\r\n").find("cgi works"), std::string::npos);
   // The thread that served it goes back to wait for the next connection just
   // after the reply is closed; given that moment, the runaway request takes
@@ -196,7 +258,9 @@
   EXPECT_TRUE(threadsEnded) << tovktest::ThreadCount(Site.Process().Pid()) << " threads, "
                             << threadsBefore << " before";
   EXPECT_TRUE(Site.Healthy());
-
+}
+
+TEST_F(Limits, CgiProgramsKilledMidAnswerDoNotStopTheServer) {
   // Killed after part of its answer: what it wrote, or an error; never a
   // hang, and the next request is served.
   for (const char* script : {"/cgi/dies.cgi", "/cgi/silent.cgi"}) {
@@ -204,9 +268,12 @@
     int status = StatusOf(answer);
     EXPECT_TRUE(status == 200 || status == 500) << script << "\n" << answer;
     EXPECT_EQ(answer.find("never"), std::string::npos) << answer;
+    if (status == 200) ExpectLengthAsAnnounced(answer, script);
     EXPECT_TRUE(Site.Healthy()) << script;
   }
-
+}
+
+TEST_F(Limits, CgiFloodIsSentWholeOrRefused) {
   // 50 MB of output: buffered and sent whole with its length, or refused
   // with an error; the length sent is the length announced.
   const long flood = 50L * 1000 * 1000;
@@ -216,13 +283,12 @@
   EXPECT_TRUE(status == 200 || status == 500 || status == 503) << big.substr(0, 300);
   if (status == 200) {
     EXPECT_EQ(static_cast<long>(BodyOf(big).size()), flood);
-    long announced = ContentLength(big);
-    if (announced >= 0) {
-      EXPECT_EQ(announced, flood);
-    }
+    ExpectLengthAsAnnounced(big, "/cgi/flood.cgi");
   }
   EXPECT_TRUE(Site.Healthy());
-
+}
+
+TEST_F(Limits, CgiProgramThatIgnoresItsBodyIsAnswered) {
   // A program that never reads a POST body far larger than a pipe holds.
   const std::string body(4u << 20, 'b');
   auto started = Clock::now();
@@ -233,24 +299,33 @@
   EXPECT_TRUE(StatusOf(noread) == 200 || StatusOf(noread) == 500) << noread.substr(0, 300);
   if (StatusOf(noread) == 200) {
     EXPECT_NE(noread.find("ignored the body"), std::string::npos);
-  }
-
-  // Several at once, each kind twice.
+    ExpectLengthAsAnnounced(noread, "/cgi/noread.cgi");
+  }
+}
+
+TEST_F(Limits, MisbehavingCgiProgramsAreContained) {
+  // Several at once, each kind twice: every client is answered, and a 200
+  // is the answer of the program that client asked for.
+  const std::vector<CgiClient> kinds = {
+      {"/cgi/dies.cgi", "partial", false},
+      {"/cgi/noread.cgi", "ignored the body", true},
+      {"/cgi/flood.cgi?1000000", std::string(1000000, '\0'), true},
+      {"/cgi/ok.cgi", "cgi works", true}};
+  // Sized before the threads start; each writes only its own element.
+  std::vector<std::string> answers(2 * kinds.size());
   std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (const char* target : {"/cgi/dies.cgi", "/cgi/noread.cgi", "/cgi/flood.cgi?1000000",
-                             "/cgi/ok.cgi", "/cgi/dies.cgi", "/cgi/noread.cgi",
-                             "/cgi/flood.cgi?1000000", "/cgi/ok.cgi"}) {
-    clients.emplace_back([&, target] {
-      std::string a = Site.Get(std::string("POST ") + target +
-                                   " HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" +
-                                   std::string(100000, 'p'),
-                               60s);
-      if (StatusOf(a) > 0) ++answered;
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    clients.emplace_back([&, n] {
+      answers[n] = Site.Get("POST " + kinds[n % kinds.size()].Target +
+                                " HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" +
+                                std::string(100000, 'p'),
+                            60s);
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(answered.load(), 8);
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    ExpectOwnAnswer(kinds[n % kinds.size()], answers[n]);
+  }
 }
 
 }  // namespace
